The direct tests of signed bit fields read samples of a few bytes, so they only exercise how the reader behaves near the end of its data. Fields with plenty of data behind them take another route, and a slip there would only surface indirectly through whole records. The limits are thinly covered too: which value a given width must refuse on writing, what a reader returns after a failure, and where it reports that failure. Please extend the bit field tests to pin these down, without loosening any existing check or touching the library.

The weakness starts in SignedFieldsExtendTheirFirstBit. Its loop builds a Reader directly over c.bytes and calls sb once, then writes the value out and reads it back. The samples are at most four bytes long, and the written copy is just as short. I know from swf/bit_io.h that ub has two implementations, and the length of the remaining data decides which one runs.

While at least eight bytes remain from the current byte onwards, ub loads a 64-bit window and shifts the field out of it. Otherwise it falls back to a routine that checks the bounds and gathers the bytes one at a time. A four-byte sample can never reach the window. The sign test therefore proves sign extension on top of the slow routine and says nothing about the route that most fields of a real file take.

The 7-bit sample shows the gap with numbers. Its single byte is 0b01000110, and the present read returns 35 from the fallback, because only one byte is left. With eight bytes of 0xFF behind it, the same call has nine bytes available and uses the window. The top seven bits are still 0100011, so the expected answer is again 35. If the shift took one bit too many, the result would change, and today this test would not notice.

I therefore want a small helper, followedByMore, that returns a sample with eight more bytes appended. Eight is more than enough for any field that starts in the first byte of a non-empty sample. I fill the extra bytes with ones rather than zeros, because a field that runs too far into zeros can look correct for some values. In the sign test I keep the present read as it is and add a second read over the longer copy, so both routes have to agree on the same expected value.

Six handpicked values are still not a systematic check of the shifts. The starting bit and the width both enter the arithmetic, and there are only eight starting bits and thirty-two widths, so I can try every combination. The prefix before the field is all ones, and the field itself is the leading part of a 32-bit pattern. I use two patterns that are complements of each other, so each field is tried once with a leading 1 and once with a leading 0.

For each combination the written bytes are read as they stand and again through followedByMore. The prefix plus the field comes to at most 39 bits, which is five bytes, so the first reading always takes the fallback and the second always takes the window. I also compare position() with the number of bytes written. A read that returns the right value but moves too far would otherwise slip through.

The same loop gives me the bound at the end of the data almost for free. If I drop the last written byte, the field can no longer be complete, so the read has to return 0 and leave the reader failed. For the shortest fields nothing at all remains after the cut, and then the prefix may already fail. The expectation holds in that case as well, because a failed reader returns 0 for later fields.

peek is a third place where the window arithmetic occurs, and it promises peekBits bits, which is 57. That promise is tightest when the reader stands at bit 7, since 7 plus 57 is exactly 64. I use eight bytes of data and compare the top 57 bits of the window with the same bits read as fields of 32 and 25 bits. Because those fields come from the same reader, the comparison also shows that peek does not move it. Once the first 32 bits are consumed, fewer than eight bytes remain, so peek must decline without marking the reader as failed.

The failure side needs more than the present check. ByteReadsSkipTheRestOfAPartlyReadByte ends by confirming that ok() turns false, but it does not ask where the failure is reported. In that test three bytes have been consumed, so the reported offset should be 3. That is a one-line addition, and it matters because the offset is what somebody uses to find damage in a file.

A separate test covers what happens after a failure while plenty of data remains. I take sixteen bytes of 0xFF with a base offset of 100, read 12 bits, and then ask for 33 bits. The 12 bits give 0xFFF. The second request is wider than the 32 bits that ub can return, so it yields 0 and fails at byte 1 of the data, which is reported as 101. An 8-bit read after that must also yield 0, even though there are enough bytes for the window. This is the case in which a window path that forgot to look at ok() would hand out 0xFF.

The same state has a trap for tests. remaining() returns 0 once the reader has failed, so atEnd() is true for a failed reader as well as for one that has read everything. The matrix test relies on atEnd() to show that the padding bit is not left over. The comparison of back with rotation makes a failure there improbable, but the atEnd() check should not depend on that. I put an ok() check beside it and say why in a comment.

On the writing side, the sign test only confirms that a value which fits is accepted. A Writer that quietly dropped the high bits would pass it. I want the exact boundary for widths 1 to 31: the largest unsigned value is accepted and the next one is refused, and the same goes for both ends of the signed range. For width 3 that means 7 passes and 8 fails as UB, while 3 and -4 pass and 4 and -5 fail as SB. Width 32 is handled apart, since no 32-bit value can exceed it and the shifts in the loop would overflow. Each attempt gets a fresh Writer, because one refusal would otherwise hide all later answers.

I considered testing all this through whole shapes, since shape records consist mainly of small fields. That would mix the bit arithmetic with the record codec, and a failure would name a record rather than a width and a starting bit. I also considered replacing the short samples with long ones, but then the sign test would lose the fallback read of the handwritten bytes that it covers today. Running both keeps what exists and makes a difference between the two routes visible straight away.

I leave the wording of the reader's and writer's messages out of the expectations, since only the outcome and the byte offset matter here. The offset checks assume that makeError keeps the offset it is given, which its declaration suggests. The opening comment should mention the limits as well, because it lists what these tests cover. The only new include is span, which I need for the view that leaves off the last byte. Nothing in the library has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Bit-level reading and writing: field widths, sign extension, fixed point, alignment, and the
-// record header forms.
+// Bit-level reading and writing: field widths, sign extension, fixed point, alignment, the limits
+// at which a read or write fails, and the record header forms.
 
 #include "swf/bit_io.h"
 #include "swf/reader.h"
@@ -9,10 +9,19 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `bytes` with eight more behind them. The reader cuts a field from a 64-bit window while 8 bytes
+// are left and gathers it byte by byte after that, so a short sample alone tries only the second
+// way. The added bits are ones, which show up in a field that reaches too far.
+Bytes followedByMore(Bytes bytes) {
+    bytes.insert(bytes.end(), 8, 0xFF);
+    return bytes;
+}
 
 // `shape` written as a `code` tag and read back (nothing when either fails); `body` gets the
 // written bytes.
@@ -80,6 +89,10 @@
     for (const auto& c : cases) {
         swf::io::Reader in(c.bytes);
         EXPECT_EQ(in.sb(c.width), c.value) << c.width << " bits";
+        // The samples have at most 4 bytes, too few for the reader's 64-bit window.
+        const Bytes longer = followedByMore(c.bytes);
+        swf::io::Reader early(longer);
+        EXPECT_EQ(early.sb(c.width), c.value) << c.width << " bits with data behind them";
         Bytes out;
         swf::io::Writer writer(out);
         writer.sb(c.width, c.value);
@@ -97,6 +110,32 @@
     EXPECT_EQ(swf::io::signedBits(35), 7u);
     EXPECT_EQ(swf::io::signedBits(-4), 3u);
     EXPECT_EQ(swf::io::signedBits(-5), 4u);
+}
+
+TEST(SwfBitFields, WriterRefusesTheFirstValueBeyondAWidth) {
+    // A failed writer stays failed, so every value gets a writer of its own.
+    const auto ubFits = [](unsigned width, std::uint32_t value) {
+        Bytes out;
+        swf::io::Writer writer(out);
+        writer.ub(width, value);
+        return writer.ok();
+    };
+    const auto sbFits = [](unsigned width, std::int32_t value) {
+        Bytes out;
+        swf::io::Writer writer(out);
+        writer.sb(width, value);
+        return writer.ok();
+    };
+    for (unsigned width = 1; width < 32; ++width) {
+        const std::uint32_t most = (1u << width) - 1;
+        EXPECT_EQ(swf::io::unsignedBits(most), width);
+        EXPECT_TRUE(ubFits(width, most)) << width << " bits";
+        EXPECT_FALSE(ubFits(width, most + 1)) << width << " bits";
+        const std::int32_t high = (1 << (width - 1)) - 1, low = -high - 1;
+        EXPECT_TRUE(sbFits(width, high) && sbFits(width, low)) << width << " bits";
+        EXPECT_FALSE(sbFits(width, high + 1) || sbFits(width, low - 1)) << width << " bits";
+    }
+    EXPECT_TRUE(ubFits(32, UINT32_MAX) && sbFits(32, INT32_MIN)) << "32 bits hold any value";
 }
 
 TEST(SwfBitFields, ByteReadsSkipTheRestOfAPartlyReadByte) {
@@ -111,6 +150,61 @@
     // the reader as failed, so callers can check ok() after a run of reads.
     EXPECT_EQ(in.ub(1), 0u);
     EXPECT_FALSE(in.ok()) << "reading past the end fails";
+    EXPECT_EQ(in.error().offset, 3u) << "the byte where the missing field would start";
+}
+
+TEST(SwfBitFields, FieldsReadTheSameEarlyAndInTheLastBytes) {
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        for (unsigned width = 1; width <= 32; ++width) {
+            // Two complementary patterns, so each field is tried with a leading 1 and a leading 0.
+            for (std::uint32_t pattern : {0x96C3A55Au, 0x693C5AA5u}) {
+                const std::uint32_t value = pattern >> (32 - width);
+                Bytes last;
+                swf::io::Writer writer(last);
+                writer.ub(offset, (1u << offset) - 1);
+                writer.ub(width, value);
+                writer.align();
+                for (const Bytes& data : {last, followedByMore(last)}) {
+                    swf::io::Reader in(data);
+                    in.ub(offset);
+                    EXPECT_EQ(in.ub(width), value) << width << " bits at bit " << offset;
+                    EXPECT_EQ(in.position(), last.size());
+                }
+                // Without its last byte the field is incomplete, and no part of it is returned.
+                swf::io::Reader cut(std::span<const std::uint8_t>(last).first(last.size() - 1));
+                cut.ub(offset);
+                EXPECT_EQ(cut.ub(width), 0u);
+                EXPECT_FALSE(cut.ok()) << width << " bits at bit " << offset;
+            }
+        }
+    }
+}
+
+TEST(SwfBitFields, PeekShowsTheBitsThatFollowWithoutTakingThem) {
+    const Bytes data{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        swf::io::Reader in(data);
+        in.ub(offset);
+        std::uint64_t window = 0, none = 0;
+        ASSERT_TRUE(in.peek(window));
+        const std::uint64_t high = in.ub(32);
+        EXPECT_FALSE(in.peek(none)) << "fewer than 8 bytes are left";
+        EXPECT_TRUE(in.ok()) << "which is no failure";
+        // The 57 promised bits are the 32 just read and the next 25.
+        EXPECT_EQ(window >> (64 - swf::io::Reader::peekBits), high << 25 | in.ub(25));
+    }
+}
+
+TEST(SwfBitFields, AFailedReaderReturnsZerosWithDataLeft) {
+    const Bytes data(16, 0xFF);
+    swf::io::Reader in(data, 100);
+    EXPECT_EQ(in.ub(12), 0xFFFu);
+    EXPECT_EQ(in.ub(33), 0u) << "wider than any field";
+    EXPECT_EQ(in.ub(8), 0u);
+    EXPECT_EQ(in.u8(), 0);
+    EXPECT_TRUE(in.atEnd()) << "so that loops over the data stop";
+    // The first failure is the one reported: byte 1 of data that starts at 100.
+    EXPECT_EQ(in.error().offset, 101u);
 }
 
 TEST(SwfBitFields, MatrixScaleAndSkewAreSixteenDotSixteen) {
@@ -132,6 +226,8 @@
     EXPECT_NEAR(back.c(), -0.7071, 1e-4);
     // Scale and skew take 1+5+34 bits each and translation takes 5+18, since -200 needs 9 bits.
     // That is 103 bits in 13 bytes, and the one padding bit must not count as unread data.
+    // A failed reader also says that it is at the end, so ok() is checked beside it.
+    EXPECT_TRUE(in.ok());
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(back.scaleBits, 17) << "46341 needs 16 bits and a sign";
 
